Typed extent maps accept a nested descriptor area that contradicts the descriptor above it. If the nested area starts an extent past the parent's next descriptor, or before the range its indirect descriptor stands for, the mapping can report a hole or a data run over blocks that the parent gives to another extent. A caller stepping by runs then skips real data without any error. A mapping that consults such an out-of-range start should be refused as malformed, with EINVAL. Maps whose nested starts stay inside the parent's range, and the inode's own descriptors, must map as they do today.

map_typed walks areas of typed descriptors. It starts with the area inside the inode and, when the descriptor covering the asked block is an indirect one, reads the further area it names and repeats the search there. Two locals carry the range between levels: b is the start of the current area's range, and next is the nearest known start after the asked block, where a hole has to end. The intent is sound, because a hole at the tail of a nested area should stop where the parent's next descriptor begins.

The weakness is in how next is updated. When the asked block lies before the first descriptor of an area, next is set to that descriptor's start, and when the search finds a descriptor that has a used one after it, next is set to the start of that following one. Both are plain assignments. If the nested area names a start beyond the parent's next descriptor, the parent's tighter bound is lost, and nothing later in the loop remembers it.

A concrete case shows the damage. Suppose the inode holds an indirect descriptor at file block 0 and a data descriptor at block 100, and the nested area begins with a data descriptor at block 200. For asked block 10 the parent sets next to 100. In the nested area 10 is below 200, so next becomes 200 and the answer is a hole of 200 blocks starting at 0. That hole covers the data the parent places at block 100, and a reader that advances by runs would read zeros there and continue at 200.

Data runs suffer in the same way. With the same inode, let the nested area hold a data extent at 0 of length 150, followed by a descriptor at 200. The present overlap test compares the extent's end, 150, with next, which is now 200, so it passes. Provided fs_bad_extent accepts the address, the answer is a run of 150 blocks, although blocks from 100 onwards belong to another extent. Asking for block 100 directly would go to the parent's descriptor, so the result depends on which offset the caller happens to ask for.

The lower side has a matching gap. If the indirect descriptor starts at block 8 and the nested area opens with a data extent at 0 of length 20 with nothing after it, asked block 10 yields a run starting at block 0. The parent gives blocks 0 to 7 to something else, or to a hole. The value of b is known at that point, but it is only used to place a hole, never to judge a descriptor.

I considered clamping, that is, taking the smaller of the nested start and the parent's next. It would give the first example a hole of 100 blocks, which looks reasonable. But the two levels contradict each other, and clamping picks a winner without knowing which one is wrong. The function already takes a position on this: an extent reaching past the next start is refused as damage, whichever of the two is at fault. A start outside the parent's range deserves the same answer, so I return malformed(), which gives 1 and sets errno to EINVAL.

To make the bound hard to lose, I keep the range together with the bytes it describes. A small typed_area structure holds the pointer, the byte length, the start and end in file blocks, and whether the area is nested. The locals area, area_len, b and next all become members of it. A single predicate, typed_may_start, then decides whether a start is acceptable, so the comparison is written once and applied wherever a start is used.

The search also moves into its own function, typed_find. It has one job, which is to find the last descriptor at or before the asked block and to narrow the end of the area to the start of the descriptor after it. The halving steps, the treatment of a start of 0 as an unused slot and the typed_fits test stay as they are. What is new is that each accepted candidate and the following descriptor must also pass typed_may_start, and this happens before the end is narrowed, so the comparison is still against the parent's bound.

The upper comparison needs care at equality. A start exactly at the end of the range is allowed. A closing hole descriptor in a nested area may well sit exactly where the parent's next descriptor begins, and it takes no block away from the parent. A data descriptor at that position is harmless too, because the parent's search sends the block at the end to its own next descriptor. So only a start greater than the end is refused, while on the lower side only a start smaller than the area's start is.

An area whose first descriptor is an end or a hole type is a separate case. typed_size gives 0 for both, and the whole area is answered as one hole from its start to its end without using the descriptor's own start. Since that start does not affect the answer, I do not test it. Such areas therefore give the same hole as now.

The inode's own area is deliberately exempt from the predicate. It has no parent, and its end is the size of the largest file, not another descriptor's start. Today an inode with a data extent at block 0 and a following descriptor beyond the largest file still answers for block 0, and nothing in this problem calls for changing that. The nested member is false for that first area and becomes true on descending, which keeps the new rule to the case it is meant for.

There is one stricter consequence to accept. If the nested area has a data extent at 0 of length 10 followed by a descriptor at 200, with the parent's next at 100, asked block 5 maps correctly today and will now be refused. I think that is right, because the area has just been shown to be inconsistent. The walk still examines only the descriptors it needs, so it is not a full validation of the area, and a bad entry further along goes unnoticed until a search touches it.

Callers need no changes. The fileset code and the inode data reader already treat any nonzero result as a failed mapping, so a contradictory map turns into an ordinary read failure instead of silently wrong contents. Consistent maps take the same branches with the same values: a nested extent at 0 of length 10 followed by one at 40 still gives, for block 20, a hole from 10 up to 40.

Tests should pin down the three contradictory examples, each expecting 1 with errno EINVAL: the early hole up to 200, the run of 150 blocks and the run starting before block 8. Beside them belongs a nested descriptor starting exactly at the parent's next start, which must still map. A nested area with no following descriptor should still end its tail hole at the parent's next start. Finally, a descriptor past the largest file in the inode's own area should not disturb an extent before it.

@@ -199,6 +199,16 @@
     std::uint32_t dev;
 };
 
+// An area of typed descriptors and the file blocks it answers for, from start
+// up to but not including end.
+struct typed_area {
+    const unsigned char* bytes;
+    std::uint64_t len;    // in bytes
+    std::uint64_t start;  // file block
+    std::uint64_t end;    // file block, the nearest known start after the asked one
+    bool nested;          // named by an indirect descriptor; false for the inode's own
+};
+
 constexpr std::uint32_t typed_end = 0;
 constexpr std::uint32_t typed_indirect = 1;
 constexpr std::uint32_t typed_data = 2;
@@ -254,60 +264,80 @@
     return own == 0 || own == size;
 }
 
+// Whether a descriptor of the area may start at file block s. A nested area answers only for the
+// blocks its indirect descriptor stands for, as the parent gives those around them to other
+// descriptors. A start at the end itself takes no block from the parent and is allowed. The
+// inode's own area has no parent to contradict.
+bool typed_may_start(const typed_area& area, std::uint64_t s) {
+    return !area.nested || (area.start <= s && s <= area.end);
+}
+
+// Copies to d the last descriptor of the area that starts at or before the asked block, and moves
+// the area's end to the start of the one after it, if that is in use. size is that of the first
+// descriptor, which must itself start at or before the asked block.
+int typed_find(const map_walk& w, typed_area& area, int size, typed_desc* d) {
+    const auto each = static_cast<std::uint64_t>(size);
+    const std::uint64_t n = area.len / each;
+    if (n == 0) return malformed();
+    std::uint64_t idx = 0;
+    // Binary search by halving steps; 32 + 16 + 8 + 4 + 2 + 1 is 63, the highest index it can
+    // reach. For starts 0, 4, 8, 12 and f = 10, step 2 moves to index 2, step 1 finds 12 too
+    // far, and index 2 stays.
+    for (std::uint64_t step = 32; step >= 1; step /= 2) {
+        const std::uint64_t j = idx + step;
+        if (j >= n) continue;
+        const unsigned char* p = area.bytes + j * each;
+        const std::uint64_t s = typed_start(p);
+        // A start of 0 past the first descriptor marks an unused slot, so it is treated like a
+        // start that lies too far ahead.
+        if (s == 0 || s > w.f) continue;
+        if (!typed_fits(p, size) || !typed_may_start(area, s)) return malformed();
+        idx = j;
+    }
+    if (idx + 1 < n) {
+        const unsigned char* p = area.bytes + (idx + 1) * each;
+        const std::uint64_t s = typed_start(p);
+        if (s != 0) {
+            // Compared with the end the parent gave, before that end is replaced.
+            if (!typed_fits(p, size) || !typed_may_start(area, s)) return malformed();
+            area.end = s;
+        }
+    }
+    *d = typed_parse(area.bytes + idx * each);
+    return map_found;
+}
+
 // Descends through areas of sorted descriptors. In each it finds the last one starting at or
 // before the asked block, then either follows it to a further area or answers with a data run or a
-// hole. Throughout, next holds the nearest known start after the asked block, where a hole must
-// end.
+// hole. A hole must end at the area's end at the latest.
 int map_typed(map_walk& w) {
-    const unsigned char* area = ino_org(w.inode);
-    std::uint64_t area_len = ino_org_bytes;
-    // Until a later descriptor is found, a hole runs to the end of the largest file. The value is
+    // Until a later descriptor is found, a hole runs to the end of the largest file. The end is
     // kept across levels, so a hole at the tail of a nested area ends where the parent's next
     // descriptor starts.
-    std::uint64_t next = fs_max_file_bytes >> w.shift;
-    std::uint64_t b = 0;  // where the current area's range starts
+    typed_area area{ino_org(w.inode), ino_org_bytes, 0, fs_max_file_bytes >> w.shift, false};
     for (int depth = 0;; ++depth) {
-        if (area_len < 8) return malformed();
-        const int size = typed_size(area[0]);
+        if (area.len < 8) return malformed();
+        const int size = typed_size(area.bytes[0]);
         if (size < 0) return malformed();
+        // The start of a leading end or hole descriptor is not used, so it is not tested either.
+        if (size != 0 && !typed_may_start(area, typed_start(area.bytes))) return malformed();
         // Either the area has no extents at all, or the asked block lies before the first one.
         // Both give a hole beginning where the area's range begins.
-        if (size == 0 || w.f < typed_start(area)) {
-            if (size != 0) next = typed_start(area);
-            set_run(w, 0, next - b, b);
+        if (size == 0 || w.f < typed_start(area.bytes)) {
+            if (size != 0) area.end = typed_start(area.bytes);
+            set_run(w, 0, area.end - area.start, area.start);
             break;
         }
-        const std::uint64_t n = area_len / static_cast<std::uint64_t>(size);
-        if (n == 0) return malformed();
-        std::uint64_t idx = 0;
-        // Binary search by halving steps; 32 + 16 + 8 + 4 + 2 + 1 is 63, the highest index it can
-        // reach. For starts 0, 4, 8, 12 and f = 10, step 2 moves to index 2, step 1 finds 12 too
-        // far, and index 2 stays.
-        for (std::uint64_t step = 32; step >= 1; step /= 2) {
-            const std::uint64_t j = idx + step;
-            if (j >= n) continue;
-            const unsigned char* p = area + j * static_cast<std::uint64_t>(size);
-            const std::uint64_t s = typed_start(p);
-            // A start of 0 past the first descriptor marks an unused slot, so it is treated like a
-            // start that lies too far ahead.
-            if (s == 0 || s > w.f) continue;
-            if (!typed_fits(p, size)) return malformed();
-            idx = j;
-        }
-        if (idx + 1 < n) {
-            const unsigned char* p = area + (idx + 1) * static_cast<std::uint64_t>(size);
-            if (typed_start(p) != 0) {
-                if (!typed_fits(p, size)) return malformed();
-                next = typed_start(p);
-            }
-        }
-        const typed_desc d = typed_parse(area + idx * static_cast<std::uint64_t>(size));
+        typed_desc d{};
+        if (const int rc = typed_find(w, area, size, &d)) return rc;
 
         if (d.type == typed_indirect || d.type == typed_dev_indirect) {
             // The depth limit ends a chain of indirect extents that leads back to itself, which
             // would otherwise loop for ever.
             if (depth + 1 >= typed_max_depth || no_block(d.blk)) return malformed();
-            b = d.start;
+            // The end is already that of this descriptor's range; typed_find has set it.
+            area.start = d.start;
+            area.nested = true;
             const std::uint64_t bytes =
                 std::min<std::uint64_t>(std::uint64_t{d.len} << w.shift, bmap_indirbuf_bytes);
             const fs_loc at{d.blk, 0, d.type == typed_dev_indirect ? d.dev : 0};
@@ -317,15 +347,15 @@
                 return malformed();
             // The reader may answer with a pointer to its own memory. Otherwise the area is the
             // shared buffer, which the next level's read overwrites.
-            area = data != nullptr ? static_cast<const unsigned char*>(data) : bmap_indirbuf;
-            area_len = bytes;
+            area.bytes = data != nullptr ? static_cast<const unsigned char*>(data) : bmap_indirbuf;
+            area.len = bytes;
             continue;
         }
         if (d.type == typed_data || d.type == typed_dev_data) {
             const std::uint64_t end = d.start + d.len;
             // Sorted descriptors do not overlap: an extent reaching past the
             // next start is damage, whichever of the two is wrong.
-            if (end > next) return malformed();
+            if (end > area.end) return malformed();
             if (w.f < end) {
                 if (fs_bad_extent(w.fh, d.blk, static_cast<std::int32_t>(d.len)) != 0)
                     return malformed();
@@ -333,14 +363,14 @@
                 w.res->br_dev = d.type == typed_dev_data ? d.dev : 0;
             } else {
                 // The extent ends before the asked block, so the answer is the gap up to the next
-                // start. An extent at 8 of length 2 with next = 12 gives, for f = 10, a hole of
-                // blocks 10 and 11.
-                set_run(w, 0, next - end, end);
+                // start. An extent at 8 of length 2 with area.end = 12 gives, for f = 10, a hole
+                // of blocks 10 and 11.
+                set_run(w, 0, area.end - end, end);
             }
             break;
         }
         // A hole descriptor: the hole runs from its own start to the next.
-        set_run(w, 0, next - d.start, d.start);
+        set_run(w, 0, area.end - d.start, d.start);
         break;
     }
     // A zero-length run answers nothing, and asking again would give it again.
